Rewrite the page arithmetic of the printout so that its fixed distances and units are stated once and explained. Today the numbers 10, 20, 3, 72 and 75 stand bare in the formulas for the page metrics, the rows per page and the vertical places. Two different distances are both written as 10, and each of them is repeated in two functions that have to agree. Someone who adjusts the spacing in one function can easily make the row count and the drawn positions disagree. Printouts must come out exactly as they do now: same metrics, same row counts, same positions.

The vertical layout of a page is spread over three functions that share numbers without saying so. MetricsOfPage adds 10 to half an inch to get m.top, and PlaceOnPage subtracts 10 again to get titleTop. RowsPerPage takes another 10 off the room for rows, and PlaceOnPage adds that 10 between the tallest column title and the first row. These are two separate distances that happen to have the same value, and nothing in the code tells a reader which 10 belongs to which.

The danger lies in the next spacing change. Take a vertical resolution of 300 dots per inch, a physical height of 3508, a point size of 10, a title band of 66 and a tallest title of 46. The present lines give a pageHeight of 3208, a top of 160 and a rowHeight of 52. The room is 3208 - 66 - 46 - 10 = 3086, which holds 59 whole rows, so RowsPerPage returns 58. If someone raised only the 10 in the firstRowTop formula to 70, the count would stay at 58 and labelTop would slide 60 pixels down the sheet.

I therefore want one named constant per distance, used wherever that distance matters. TitleLift is how far the grid title starts above m.top, TitleGap is the 20 between m.top and the column titles beyond the title band, and ColumnTitleGap is the space above the first row. With ColumnTitleGap at 70, the same page would have room for 3026 pixels and 57 rows, and labelTop would follow from the same constant. The row that RowsPerPage subtracts becomes LabelRows. That it is meant for the page label is my inference, but it fits the comment in PlaceOnPage that puts the label directly below the last row.

The units get names too: PointsPerInch for 72, IndentUnitsPerInch for 75, and RowLeading for the 3 points added to each row's height. Both divisions have to remain integer divisions. At 300 dots per inch a point is 4 pixels, not 4.17, and that truncation feeds fontHeight and rowHeight. Rounding properly would look like an improvement, but it would change the row height and with it the page breaks, so it does not belong in a rewrite that promises identical output.

Names alone would still leave the same formula written twice in several places, so I also add three small helpers next to Bounded. PrintedLength covers pageWidth and pageHeight, which both subtract one inch and have a lower bound of 1. IndentOnPaper covers the left and right indents, including the rule that a negative indent counts as 0. Below computes a place from a top, a height and a gap, and PlaceOnPage then reads from top to bottom as a stack. All three still go through Bounded with the same lower limits, and their sums and products are still computed in 64 bits.

I considered a single function that computes the whole vertical layout, with RowsPerPage derived from its result. It would be tidier, but it would expose a real difference: RowsPerPage does not take TitleLift or TitleGap off the room, although PlaceOnPage does use them. In the example, titleTop is 150, columnTitleTop 246, firstRowTop 302 and labelTop 302 + 58 * 52 = 3318. A label one row high then ends at 3370, which is 12 pixels past the end of the printed height at 3358. Deriving the count from the positions would move page breaks, so I keep the formula and state the consequence in a comment.

RowsPerPage also wraps its result in std::max with 1, although Bounded already has 1 as its lower limit there. Dropping the outer call changes nothing. With the same metrics and a title band of 3200, the room is -48, the division gives 0, subtracting one row gives -1, and Bounded raises that to 1. The guard against a rowHeight below 1 in the divisor stays, because a PageMetrics that was never filled in has a rowHeight of 0.

Nothing changes for callers. The print job calls MetricsOfPage, RowsPerPage and PlaceOnPage with the same arguments and gets the same values, since the signatures stay as they are. The new constants and helpers live in the anonymous namespace, so no header has to know about them.

The existing checks should pass unchanged, and they are the right safety net for this. The exact-fit case matters most: with that pageHeight and rowHeight, a title band of 2996 and a tallest title of 46 leave 156 pixels, exactly three rows, and the result must be 2. One further test would be worth having, which ties the functions together: firstRowTop plus rowsPerPage times rowHeight must equal labelTop for the count that RowsPerPage returns. For the example page that means 58 rows and a labelTop of 3318, both before and after the rewrite.

@@ -10,31 +10,56 @@
 // Measures stay far inside 32 bits, so sums of a few of them cannot overflow.
 constexpr int64_t LargestMeasure = int64_t{1} << 28;
 
+// The fixed parts of the layout: units first, then distances in printer pixels.
+constexpr int32_t PointsPerInch = 72;
+constexpr int32_t IndentUnitsPerInch = 75;  // screen pixels of an indent
+constexpr int32_t RowLeading = 3;  // points added to the point size for a row's height
+constexpr int32_t TitleLift = 10;  // the grid title starts this far above PageMetrics::top
+constexpr int32_t TitleGap = 20;  // beyond the title band, from PageMetrics::top to the column titles
+constexpr int32_t ColumnTitleGap = 10;  // from the tallest column title to the first row
+constexpr int32_t LabelRows = 1;  // rows of room left free for the page label
+
 int32_t Bounded(int64_t v, int64_t low) {
     return static_cast<int32_t>(std::min(std::max(v, low), LargestMeasure));
+}
+
+// The two margins of an axis together take one inch of the sheet.
+int32_t PrintedLength(int32_t physical, int32_t dotsPerInch) {
+    return Bounded(int64_t{physical} - dotsPerInch, 1);
+}
+
+// Scaled by whole printer pixels per screen pixel; a negative indent counts as none.
+int32_t IndentOnPaper(int32_t indent, int32_t dotsPerInch) {
+    const int64_t scale = dotsPerInch / IndentUnitsPerInch;
+    return Bounded(std::max(indent, 0) * scale, 0);
+}
+
+// The place that lies gap below something of this height starting at top.
+int32_t Below(int32_t top, int64_t height, int32_t gap) {
+    return Bounded(top + height + gap, 0);
 }
 
 }  // namespace
 
 PageMetrics MetricsOfPage(const PrinterGeometry& p) {
     const int64_t points = std::min(std::max(p.pointSize, MinPrintPointSize), MaxPrintPointSize);
-    const int64_t perPointY = p.dotsPerInchY / 72;
-    const int64_t indentScale = p.dotsPerInchX / 75;
+    const int64_t perPointY = p.dotsPerInchY / PointsPerInch;  // whole pixels
     PageMetrics m;
-    m.pageWidth = Bounded(int64_t{p.physicalWidth} - p.dotsPerInchX, 1);
-    m.pageHeight = Bounded(int64_t{p.physicalHeight} - p.dotsPerInchY, 1);
+    m.pageWidth = PrintedLength(p.physicalWidth, p.dotsPerInchX);
+    m.pageHeight = PrintedLength(p.physicalHeight, p.dotsPerInchY);
     m.left = Bounded(p.dotsPerInchX / 2, 0);
-    m.top = Bounded(p.dotsPerInchY / 2 + 10, 0);
-    m.leftIndent = Bounded(std::max(p.leftIndent, 0) * indentScale, 0);
-    m.rightIndent = Bounded(std::max(p.rightIndent, 0) * indentScale, 0);
+    m.top = Bounded(p.dotsPerInchY / 2 + TitleLift, 0);
+    m.leftIndent = IndentOnPaper(p.leftIndent, p.dotsPerInchX);
+    m.rightIndent = IndentOnPaper(p.rightIndent, p.dotsPerInchX);
     m.fontHeight = Bounded(perPointY * points, 0);
-    m.rowHeight = Bounded((points + 3) * perPointY, 1);
+    m.rowHeight = Bounded((points + RowLeading) * perPointY, 1);
     return m;
 }
 
 int32_t RowsPerPage(const PageMetrics& m, int32_t titleBand, int32_t tallestTitle) {
-    const int64_t room = int64_t{m.pageHeight} - titleBand - tallestTitle - 10;
-    return std::max<int32_t>(Bounded(room / std::max(m.rowHeight, 1) - 1, 1), 1);
+    // TitleLift and TitleGap are not taken off, so a full page may run that far into the bottom margin.
+    const int64_t room = int64_t{m.pageHeight} - titleBand - tallestTitle - ColumnTitleGap;
+    return Bounded(room / std::max(m.rowHeight, 1) - LabelRows, 1);
 }
 
 int32_t PagesDown(int64_t rows, int32_t rowsPerPage) {
@@ -78,10 +103,10 @@
 
 PagePlaces PlaceOnPage(const PageMetrics& m, int32_t titleBand, int32_t tallestTitle, int32_t rowsPerPage) {
     PagePlaces p;
-    p.titleTop = m.top - 10;
-    p.columnTitleTop = Bounded(int64_t{m.top} + 20 + titleBand, 0);
-    p.firstRowTop = Bounded(int64_t{p.columnTitleTop} + tallestTitle + 10, 0);
+    p.titleTop = m.top - TitleLift;
+    p.columnTitleTop = Below(m.top, titleBand, TitleGap);
+    p.firstRowTop = Below(p.columnTitleTop, tallestTitle, ColumnTitleGap);
     // Directly below the last row a page can hold, so the label never covers a row.
-    p.labelTop = Bounded(int64_t{p.firstRowTop} + int64_t{rowsPerPage} * m.rowHeight, 0);
+    p.labelTop = Below(p.firstRowTop, int64_t{rowsPerPage} * m.rowHeight, 0);
     return p;
 }
